The JSON form of a parameter report lists its findings but, unlike the text form, gives no count per severity, so a script has to tally them itself. The JSON should also state how many errors, warnings and notes there are, under "counts", including zeros.

At present report_json closes the fields array and goes straight on to "findings". The text form ends with a count of each severity, but the JSON form has no equivalent. A script that only wants to know whether a file has warnings must walk the array and compare severity strings. The exit status does not replace this, because it only separates errors, warnings only, and neither.

I will add one object, "counts", between the two arrays. Its keys come from severity_name, so they are error, warning and note, the same words that each finding carries in its "severity". A script can then use a finding's severity directly as a key into "counts". Tallying inside the findings loop would also work, but the totals would then be known only after the array is written, and the object would have to follow it. Counting first with std::count_if puts the summary ahead of a possibly long list. The three passes over the findings cost little, since a report covers only 17 fields.

For a report without findings, the text after the fields is now a closing bracket, a comma, a line feed, a space and "findings": [. With the change, "counts": {"error": 0, "warning": 0, "note": 0} stands on its own line before "findings". For two warnings and one note the object is {"error": 0, "warning": 2, "note": 1}. I write the zeros out so that a reader never has to treat a missing key as a special case.

Consumers that look up "fields" and "findings" by name get what they get today; a byte-for-byte comparison of the output would notice the new member. The header comment on report_json does not mention "counts", so its list of keys should be extended separately. A test should parse the JSON for an empty report and for one with mixed severities, and check that each count equals the number of findings with that severity.

@@ -145,6 +145,19 @@
   return "A" + std::to_string(f.width);
 }
 
+// The number of findings of each severity, keyed by the severity's name. Every
+// severity is there, with 0 when no finding has it.
+std::string json_counts(const std::vector<Finding>& findings) {
+  std::string out = "{";
+  for (const Severity s : {Severity::error, Severity::warning, Severity::note}) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(), [s](const Finding& f) { return f.severity == s; });
+    if (s != Severity::error) out += ", ";
+    out += json_string(severity_name(s)) + ": " + std::to_string(count);
+  }
+  return out + "}";
+}
+
 // The table's facts of a field that the reading does not carry: its format,
 // value columns and the data model's limits (null where it has none).
 std::string json_table_facts(const ParameterField& f) {
@@ -166,7 +179,9 @@
            ", \"unit\": " + json_string(f.unit) + ", \"meaning\": " + json_string(f.meaning) +
            json_table_facts(parameter_table[static_cast<std::size_t>(f.line - 1)]) + "}";
   }
-  out += "],\n \"findings\": [";
+  // The counts stand before the findings, so that a reader has them first.
+  out += "],\n \"counts\": " + json_counts(report.findings);
+  out += ",\n \"findings\": [";
   for (std::size_t n = 0; n < report.findings.size(); ++n) {
     const Finding& f = report.findings[n];
     out += n == 0 ? "\n  " : ",\n  ";
